The lookups on SimData by username, agent uid and category id each spell out the same search loop by hand, and the const lookup by uid casts away constness to reuse the non-const one. The compiler therefore cannot check that searching a const SimData leaves it alone; a comment has to promise it. The search should be expressed once, with constness following from the object being searched and no cast. Results must stay as they are: the first matching entry, or a null pointer when none matches, through the same function signatures.

FindByName, the non-const FindByUid and FindCategory contain the same four lines with different names: a range-for over a vector, a comparison of one member, a return of the element's address, and a return of nullptr after the loop. What distinguishes them is which vector is searched and which member is compared. That information is short, but it sits inside a loop that the reader has to check three times.

The const overload of FindByUid is the weaker spot. It calls const_cast<SimData*>(this)->FindByUid(uid), and the comment above it explains that this is fine because the non-const search only reads. That is true today, but it is a promise made in prose. If somebody later made the non-const search change an agent, the const overload would still compile and would modify an object its caller regards as const. I want the compiler to enforce this instead.

Both overloads have to stay. The chat service takes a const AgentAccount* from the uid lookup in several places, but it also binds a plain AgentDetails& to the result's details, which needs a mutable agent. Making the lookup const-only would break that use. The declarations live in the header, so I keep all four signatures exactly as they are and change only the bodies.

The simplest repair would be to copy the loop into the const overload. That removes the cast but adds a fourth copy of the same scan. Turning the cast round, so that the non-const overload calls the const one and strips const from the result, is a known pattern, but it still leaves a cast to justify. Calling std::find_if directly in each function would repeat the begin and end pair and the conversion from the end iterator to nullptr. An index by uid or username would need a new member in SimData and care to keep it in step with the public vectors, which is far more than this problem calls for.

So I put one small function template, FindFirst, into the unnamed namespace. It takes the vector by reference, a pointer to the member to compare, and the value wanted. The vector's type is a deduced template parameter, so inside a const member function it is deduced as a const vector. The iterator then yields a const element and the returned pointer is const too, while a non-const member function gets a mutable pointer from the same code. The member pointer also ties the value's type to the member's type, so an int32_t uid cannot be compared with a string member by mistake. This needs the algorithm header for std::find_if.

Suppose agents holds uid 101 followed by uid 102. Under the present loops, FindByUid(102) passes over the first agent and returns the address of the second, and FindByUid(7) runs off the end and returns nullptr. With FindFirst, the search for 102 stops at the second element and &*it is that same address, while the search for 7 reaches items.end() and gives nullptr. On a const SimData the answers are the same pointers, typed const AgentAccount*, and no cast is involved on the way.

The edge cases carry over as well. With an empty vector the search returns items.end() immediately, so the iterator is not dereferenced and the result is nullptr. If a SimData filled by hand held two agents with the same uid, std::find_if would stop at the first of them, as the loop does. The cost remains one linear pass, and the returned pointer still points into the vector itself, so a change made through the mutable overload reaches the stored agent.

The opening comment of the file mentions the Find helpers' linear scans, so I reword that sentence to name the shared search. A test should pin down that both FindByUid overloads return the address of the same element, that an absent uid, username and category id each give nullptr, and that a repeated uid gives the earlier agent. A static_assert that the lookup on a const SimData yields const AgentAccount* would also guard the constness.

@@ -2,10 +2,11 @@
  * Reads the JSON data file into SimData and stops at the first bad entry with a message naming it.
  * Agents are read first because groups refer to their uids, and categories come before the common
  * messages that must name one. Everything is built in a local SimData and moved into out only on
- * success. The Find helpers are linear scans.
+ * success. The Find helpers share one linear scan, FindFirst.
  */
 #include "sim_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +20,17 @@
 // Used when the root has no integer "account"; agents without their own "account" get the
 // company's.
 constexpr std::int32_t kDefaultAccount = 10001;
+
+// The first item whose `member` equals `value`, or null when there is none. Items is deduced as
+// const when the list is const, and the returned pointer is then const as well, so const and
+// non-const lookups share this search without a cast.
+template <typename Items, typename Item, typename Key>
+auto* FindFirst(Items& items, Key Item::*member, const Key& value) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return item.*member == value;
+  });
+  return it == items.end() ? nullptr : &*it;
+}
 
 // A missing key or a value of the wrong type gives the fallback silently, here an empty string.
 std::string TextOf(const Json::Value& object, const char* key) {
@@ -73,27 +85,19 @@
 }  // namespace
 
 AgentAccount* SimData::FindByName(const std::string& username) {
-  for (AgentAccount& a : agents) {
-    if (a.username == username) return &a;
-  }
-  return nullptr;
+  return FindFirst(agents, &AgentAccount::username, username);
 }
 
 AgentAccount* SimData::FindByUid(std::int32_t uid) {
-  for (AgentAccount& a : agents) {
-    if (a.uid == uid) return &a;
-  }
-  return nullptr;
+  return FindFirst(agents, &AgentAccount::uid, uid);
 }
 
-// The const overload reuses the non-const search, which only reads.
-const AgentAccount* SimData::FindByUid(std::int32_t uid) const { return const_cast<SimData*>(this)->FindByUid(uid); }
+const AgentAccount* SimData::FindByUid(std::int32_t uid) const {
+  return FindFirst(agents, &AgentAccount::uid, uid);
+}
 
 const QuickCategory* SimData::FindCategory(std::int32_t id) const {
-  for (const QuickCategory& c : categories) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return FindFirst(categories, &QuickCategory::id, id);
 }
 
 bool ParseSimData(const std::string& text, SimData* out, std::string* error) {
